Integer text can be decimal or hexadecimal today, with hex written as "$1F", "0x1F" or "x1F". Binary and octal numbers are refused, so bit masks and octal modes must be converted by hand before they can be typed or stored as text.

Please accept binary as "%1010" or "0b1010" and octal as "&17" wherever integer text is parsed, for both 32-bit and 64-bit values. A leading sign should work, and values should wrap at the target width as hex does. Text that parses today must keep its value; in particular, "017" stays decimal 17.

ParseInteger skips leading blanks, takes an optional sign and then looks for a prefix. It knows three prefixes, "$", "0x" and a bare "x", and all of them do the same thing: set the Boolean hex and move i past the prefix. Anything else is treated as decimal, as the doc comment above the function says. There is no way to express a third radix, because hex is a yes-or-no answer.

Take "%1010" as an example. None of the three branches matches '%', so hex stays false and i stays on the '%'. The text is then read as decimal digits, and '%' is not one, so the parse fails. The same happens to "&17" because of the '&'. "0b1010" gets past its zero and fails on the 'b'. In StrToInt such a failure surfaces as EConvertError with "is not a valid integer value", and StrToIntDef hands back its default instead.

The hex loop is already almost what I need. Hex, octal and binary are all powers of two, so one digit adds 4, 3 or 1 bits respectively. If the prefix yields the number of bits per digit instead of a Boolean, one loop can serve all three radixes, and zero can stand for decimal. I call that number shift, and the branch that tested hex now tests shift.

I considered a separate loop for each new radix, and also a loop that multiplies by a general radix. Separate loops would repeat the digit decoding and the overflow check, which is the part most easily got wrong. A general radix would suggest that decimal belongs in the same loop, but decimal overflow fails while hex wraps, so the two really follow different rules. Keeping decimal apart and sharing the loop among the power-of-two radixes matches the split that is already there.

The prefix chain would grow to five branches inside ParseInteger, so I move it into a small function, RadixPrefix, which advances i only when it recognises a prefix. It reads the next character only when i + 1 is within the text, so a lone "0" is safe. The spellings follow the pattern hex already sets: "$" has the C-style partner "0x", so "%" gets "0b", with the letter in either case. For octal I accept only "&". Treating a leading zero as octal would turn "017" from 17 into 15, and that would silently change the meaning of text that parses today.

Digit checking needs one more condition. The decoder turns a character into 0 to 15, or -1 for anything else, which is enough for hex. For the smaller radixes a digit must also be below 1 << shift, so "&18" fails on the '8' and "%102" fails on the '2'. For hex that bound is 16, which no decoded digit reaches, so hex accepts the same digits as before.

The overflow guard generalises in the same way. Today it rejects the next digit when mag is above limit >> 4, and it becomes limit >> shift. With 32 bits the limit is 0xFFFFFFFF, so for octal the threshold is 0x1FFFFFFF. "&37777777777" has exactly that mag before its last digit, so it passes and ends at 0xFFFFFFFF. "&40000000000" has 0x20000000 at the same point and fails. For binary the threshold is 0x7FFFFFFF, so 32 ones pass and a thirty-third significant digit fails, while leading zeros cost nothing.

After the loop, the value is reinterpreted in the target width, and the sign is applied there too. I leave that part alone, because it works on mag and does not care which radix produced it. As a result, a "%" followed by 32 ones reads as -1 for a 32-bit integer, just as "$FFFFFFFF" does. With the new lines "%1010" gives 10, "-0b101" gives -5 and "&17" gives 15, while "$1F" gives 31 both before and after. "$0b1" also keeps its value of 177, because only one prefix is taken and the rest is read as hex digits.

The visible consequence for callers is that a few strings which used to fail now succeed. Code that calls StrToIntDef with text such as "&5" gets 5 instead of the default. That is the point of the request, but it still has to be checked that no caller relies on a leading '&' or '%' being refused, for example to tell a caption from a number. I think that is unlikely.

Tests should pin down each spelling, both letter cases of "0b", a sign before the prefix, and the bare prefixes "%", "&" and "0b", which must fail because no digit follows. They should also cover a digit outside the radix, the two octal boundary values above, and the wrap to -1 at both 32 and 64 bits. Finally, "017" giving 17 deserves its own check, since it is the reading someone might later be tempted to change.

@@ -36,30 +36,47 @@
     return s;
 }
 
+/// Recognises a radix prefix at S[i], moves i past it and returns the bits each digit carries:
+/// 4 for hex ("$", "0x", "x"), 3 for octal ("&"), 1 for binary ("%", "0b"). Without a prefix
+/// the number is decimal: i stays and the result is 0. A leading zero alone is no prefix, so
+/// "017" is seventeen.
+int RadixPrefix(const AnsiString& S, std::size_t& i) {
+    char c = i < S.size() ? S[i] : '\0';
+    char next = i + 1 < S.size() ? S[i + 1] : '\0';
+    std::size_t length = 1;
+    int shift = 0;
+    if (c == '$' || c == 'x' || c == 'X') {
+        shift = 4;
+    } else if (c == '&') {
+        shift = 3;
+    } else if (c == '%') {
+        shift = 1;
+    } else if (c == '0' && (next == 'x' || next == 'X')) {
+        shift = 4;
+        length = 2;
+    } else if (c == '0' && (next == 'b' || next == 'B')) {
+        shift = 1;
+        length = 2;
+    }
+    if (shift) i += length;
+    return shift;
+}
+
 /// The host's integer syntax: leading blanks, a sign, then decimal digits or a hex number
-/// ("$1F", "0x1F", "x1F"). Hex wraps at `bits` (so "$FFFFFFFF" is -1 for a 32-bit integer);
-/// decimal overflow fails.
+/// ("$1F", "0x1F", "x1F"), an octal number ("&17") or a binary number ("%101", "0b101"). Hex,
+/// octal and binary wrap at `bits` (so "$FFFFFFFF" is -1 for a 32-bit integer); decimal
+/// overflow fails.
 bool ParseInteger(const AnsiString& S, int bits, Int64& Value) {
     std::size_t i = 0, n = S.size();
     while (i < n && S[i] == ' ') ++i;
     bool negative = false;
     if (i < n && (S[i] == '+' || S[i] == '-')) negative = S[i++] == '-';
-    bool hex = false;
-    if (i < n && S[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && S[i] == '0' && (S[i + 1] == 'x' || S[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    } else if (i < n && (S[i] == 'x' || S[i] == 'X')) {
-        hex = true;
-        ++i;
-    }
+    const int shift = RadixPrefix(S, i);
     // Empty text, blanks or a sign alone, and a bare prefix such as "$" all fail here; trailing
     // blanks or letters fail in the digit loops below.
     if (i == n) return false;
     std::uint64_t mag = 0;
-    if (hex) {
+    if (shift) {
         std::uint64_t limit =
             bits == 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t(1) << bits) - 1;
         for (; i < n; ++i) {
@@ -68,11 +85,13 @@
                     : c >= 'a' && c <= 'f' ? c - 'a' + 10
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                            : -1;
-            // Checking mag against limit>>4 before multiplying keeps mag*16+d within limit. With
-            // 32 bits, "$FFFFFFFF" passes (mag reaches 0x0FFFFFFF before its last digit), but
+            // A digit must also belong to the radix: "&18" and "%102" fail.
+            if (d < 0 || d >= (1 << shift)) return false;
+            // Checking mag against limit>>shift before shifting keeps the new mag within limit.
+            // With 32 bits, "$FFFFFFFF" passes (mag reaches 0x0FFFFFFF before its last digit), but
             // "$1FFFFFFFF" fails because mag is 0x1FFFFFFF before the ninth digit.
-            if (d < 0 || mag > (limit >> 4)) return false;
-            mag = mag * 16 + static_cast<std::uint64_t>(d);
+            if (mag > (limit >> shift)) return false;
+            mag = (mag << shift) | static_cast<std::uint64_t>(d);
         }
         if (mag > limit) return false;
         // Reinterpret in the target width, then negate in that width.
